Getting through a long list by finger is slow. Each flick starts from nothing, because the speed the list still had when the finger caught it is thrown away. Quick flicks in the same direction should build on each other, up to a sensible top speed. A press must still stop a gliding list at once, and slow drags, flicks the other way and flicks after a long hold should gain little or nothing. A finger that stops for more than a tenth of a second before lifting should not send the list gliding at its earlier speed, because holding still is how a player keeps the list in place.

When a finger lands on a list in `Mode::Flinging`, `OnPointerDown` sets the mode to `Rest`. It does not touch `velocity_`, so the caught speed is still there at that moment. It is lost later, in `OnEndDrag`, which starts with `velocity_ = 0` and then works out a speed from the drag's samples alone. That is why a series of quick flicks goes no faster than a single one.

The same function has a second weakness that matters here. It divides the offset difference between the newest and oldest samples by their time span, but it never compares the newest sample with the current time. Old samples are dropped only by the loop that runs when a new one is pushed. A finger that lies still probably produces no drag events, since an event carries a movement delta, so its last fast samples stay in the deque. Lifting the finger half a second later then flings the list at that earlier speed. Adding carried speed on top would make a deliberate hold even less effective, so I want to settle both in the same place.

The caught speed has to live somewhere between the press and the release. `velocity_` suits this: it already holds the right value when the press arrives, and it does nothing outside a fling. It therefore needs no new member, and the class's interface stays as it is. The header describes it as a speed used while flinging, so the second meaning deserves a comment beside the code that relies on it. I also have to check that `OnBeginDrag` leaves `velocity_` alone, which it probably does, as it is concerned with the mode and the samples.

Carried speed should depend on how long the finger stays down. I could record the time of the press and apply a decay at release, but that needs another field. Instead, `Update` can fade `velocity_` on each frame in which the list is not flinging. It uses the same exponential form as the glide's friction, so the result hardly depends on the frame rate. A rate of 3 per second leaves about 74 percent after a tenth of a second and about 5 percent after a full second. Once the remainder falls below `kSlowest`, it becomes zero and does not linger as a tiny number.

At release, the drag's own speed decides whether the carried part counts. The two must have the same sign, so a flick the other way keeps its own speed. The drag must also reach 400 canvas units a second, so a slow drag that positions the list gets no push. The sum is limited to 12000 units a second, but the limit applies only to what carrying adds: if the finger alone is faster than that, its speed stands. For example, 9000 with 5000 carried gives 12000, while 13000 with 2000 carried stays at 13000.

Take a first flick let go at 3000 units a second and caught a quarter of a second later. With `kFriction` at 3.2, the list is then moving at about 1348. If the second flick keeps the finger down for a tenth of a second and is also measured at 3000, the present code sets `velocity_` to 3000. With carrying, about 999 of the caught speed is left, so the list leaves at about 3999. Under that friction, with room to run, it travels roughly 1246 units before it stops instead of about 934, which is around three and a half more rows at the default height of 88.

Now take a drag whose samples show 3000 units a second, followed by half a second without any movement events before the finger lifts. Today the list glides off at 3000. With the age check, the newest sample is older than `kSpeedWindow`, so the drag's own speed is zero. `WithCarried` then returns zero as well, because a zero speed shares no direction with anything. The next `Update` finds nothing to move by and brings the list to rest, unless it was pulled past an end, in which case it still springs back.

I also need to make sure that stale speed cannot reach a later flick. A press on a list that is not flinging clears `velocity_`, so tapping once to stop the list and then pressing again starts clean. A second finger landing in the middle of a drag clears it too, which costs a boost at worst. `ScrollTo` clears it as well, because a glide to a chosen target has no momentum to pass on, and that covers each movement that goes through `ScrollTo`. A fling that runs out also sets it to zero and does not leave a remainder below `kSlowest`.

Stopping a list by pressing it has to feel exactly as it does now. The press still switches the mode to `Rest` immediately, and nothing moves the offset because of a carried value: `velocity_` only fades there. A caller that asks `moving()` also gets the same answer, since that depends on the mode alone.

I considered making repeated flicks longer by lowering the friction or multiplying the release speed. Lowering the friction would change every fling, including a single gentle one, and it is a public constant that other code may read. A multiplier would need a count of recent flicks and a rule for when the count resets. Carrying the speed that is really left avoids both, and it fits what a player expects from pushing something that is already moving.

The frame order helps. Pointer events run before `Update`, so a press is followed by a fade in the same frame, and a release is followed by the first fling step. `Update` limits its time step to `kLongestStep`, so a stalled frame fades the carried speed a little less than real time would. That error is harmless, because the top speed still bounds the sum.

Tests should flick twice in quick succession and check that the second flick travels further than the same flick from rest. They should also check that an opposite flick, and one after a tap and a fresh press, travel as they do from rest. Another case should drag fast, wait longer than a tenth of a second, release, and expect the offset to stay put. A last one should catch a fling and confirm that the list stands still while the finger is down.

@@ -6,6 +6,26 @@
 namespace {
 constexpr double kSpeedWindow = 0.1;  // seconds of drag the speed it is let go at comes from
 constexpr float kLongestStep = 0.1f;  // a stalled frame does not throw the list
+
+// A flick on a list that still glides goes on from the speed the finger caught it at.
+constexpr float kCarryFade = 3.0f;        // the caught speed falls by e each 1/k s
+constexpr float kLeastFlick = 400.0f;     // canvas units a second; a slower drag carries none
+constexpr float kMostCarried = 12000.0f;  // the speed that carrying can build up to
+
+// What is left, dt seconds on, of the speed a list was caught at.
+float Faded(float carried, float dt) {
+    const float left = carried * std::exp(-kCarryFade * dt);
+    return std::fabs(left) < ScrollView::kSlowest ? 0.0f : left;
+}
+
+// The speed of a list let go at the finger's own speed: a flick the way the list was going
+// adds what is left of the caught speed. The limit never slows the finger's own speed.
+float WithCarried(float own, float carried) {
+    const bool sameWay = own * carried > 0;
+    if (!sameWay || std::fabs(own) < kLeastFlick) return own;
+    const float most = std::max(std::fabs(own), kMostCarried);
+    return std::clamp(own + carried, -most, most);
+}
 }  // namespace
 
 float ScrollView::viewportHeight() const {
@@ -22,6 +42,7 @@
 
 void ScrollView::ScrollTo(float offset) {
     target_ = Clamped(offset);
+    velocity_ = 0;  // a glide to a target leaves no speed to carry
     mode_ = Mode::Gliding;
 }
 
@@ -60,8 +81,13 @@
     }
 }
 
+// A finger on a flung list stops it. The speed it had stays in velocity_, fading, for the
+// flick that may follow; any other press starts with none.
 void ScrollView::OnPointerDown(const eng::PointerEvent&) {
-    if (mode_ == Mode::Flinging) mode_ = Mode::Rest;  // a finger on a gliding list stops it
+    if (mode_ == Mode::Flinging)
+        mode_ = Mode::Rest;
+    else
+        velocity_ = 0;
 }
 
 void ScrollView::OnBeginDrag(const eng::PointerEvent&) {
@@ -79,14 +105,18 @@
     while (samples_.size() > 2 && now - samples_.front().time > kSpeedWindow) samples_.pop_front();
 }
 
+// The list goes on with the finger's speed over its last moments, and after a flick also
+// with what is left of the speed it was caught at. Samples that have grown old mean that the
+// finger stopped before it lifted: its own speed is then none.
 void ScrollView::OnEndDrag(const eng::PointerEvent&) {
-    velocity_ = 0;
-    if (samples_.size() >= 2) {
+    const double now = engine().time().unscaledTime;
+    float own = 0;
+    if (samples_.size() >= 2 && now - samples_.back().time <= kSpeedWindow) {
         const double span = samples_.back().time - samples_.front().time;
         if (span > 0)
-            velocity_ =
-                static_cast<float>((samples_.back().offset - samples_.front().offset) / span);
+            own = static_cast<float>((samples_.back().offset - samples_.front().offset) / span);
     }
+    velocity_ = WithCarried(own, velocity_);
     samples_.clear();
     mode_ = Mode::Flinging;
 }
@@ -98,7 +128,11 @@
 
 void ScrollView::Update() {
     const float dt = std::min(engine().time().unscaledDeltaTime, kLongestStep);
-    if (mode_ == Mode::Flinging) Fling(dt);
+    // Outside a fling velocity_ moves nothing: it is the caught speed, kept for the next flick.
+    if (mode_ == Mode::Flinging)
+        Fling(dt);
+    else
+        velocity_ = Faded(velocity_, dt);
     if (mode_ == Mode::Gliding) Glide(dt);
     if (mode_ == Mode::Rest && offset_ != Clamped(offset_)) ScrollTo(offset_);  // content shrank
 }
@@ -115,7 +149,10 @@
         offset_ = Clamped(offset_);  // an end stops a glide; it does not stretch it
         velocity_ = 0;
     }
-    if (std::fabs(velocity_) < kSlowest) mode_ = Mode::Rest;
+    if (std::fabs(velocity_) < kSlowest) {
+        velocity_ = 0;  // it ran out: nothing is left for a finger to catch
+        mode_ = Mode::Rest;
+    }
 }
 
 void ScrollView::Glide(float dt) {
